When the private JACK server cannot start, the reason handed back to the test says too little. A failed launch always asks whether the jackd2 package is installed, even if the real cause is a permission problem. A server that dies at start is reported without its exit status or the signal that killed it, and a server that does not answer in time is reported without what the last client attempt was told. Include these facts in the reason for each of the three failures, so that a failure can be diagnosed from the message alone, even when the server's own output is empty.

JackServer::start has three ways to fail, and each one sets why for the caller. In all three the code holds a precise cause and drops it. The server's own output is appended in two of the cases, but a process that is killed by a signal may write nothing useful, and then the message is little more than a fixed sentence.

The first case is the launch. posix_spawnp returns an error number in spawned, and the code only compares it with zero. Every failure therefore produces the question about the jackd2 package. With ENOENT that is a good guess. With EACCES, for example when the jackd found in PATH is not executable, the question sends the reader in the wrong direction, because the package may well be there.

The second case is a server that ends before any client reaches it. waitpid fills status, yet the message is only "jackd exited at start: " plus the log. Take a wait status of 256, which means a normal exit with status 1, and a wait status of 11, which means death by SIGSEGV. Today both give exactly the same words before the log. With the new lines the first gives "jackd exited at start (status 1): " and the second gives "jackd exited at start (signal 11, Segmentation fault): " on a Linux system with English messages.

The third case is the deadline. serverAnswers passes a jack_status_t to jack_client_open, but the variable is local and is discarded when the function returns false. The function also silences libjack's error callback during the attempt, so whatever libjack would have printed is lost as well. That silence is right while the server is still coming up, but after 15 s the last refusal is exactly what one wants to know. A server that cannot be connected to and a server that rejects the client's protocol version are different problems, and the present message does not separate them.

The smallest way to keep that status is to make serverAnswers hand it back through a reference parameter, and to hold it in start in a variable declared before the loop. Each attempt then overwrites the value of the previous one, so the variable holds the most recent refusal when the deadline passes. I reset it to zero before jack_client_open, as the local variable was initialised before, so that no attempt can inherit flags from an earlier one. The alternative is to stop silencing the callback, but that would put a complaint into the test output on every poll, which is what the existing comment says must not happen.

jack_status_t is a set of flags, so a switch over its values would be wrong: a refused connection typically carries JackFailure together with JackServerFailed, which is 17. I print the number first and then a short meaning for each flag that says something specific. For 17 the message becomes "jackd did not answer within 15 s (last attempt: status 17, cannot connect to the server): " followed by the log. JackFailure alone only says that the attempt failed, so it gets no words of its own. Because the number is always printed, a flag without a description still shows up in the message.

For the wait status, a small helper separates a normal exit from a signal. The waitpid call uses WNOHANG without WUNTRACED or WCONTINUED, so when it returns the pid, the child has either exited or been killed, and two branches are enough. strsignal gives the name of the signal, and I keep the number beside it because the name can depend on the locale.

For the launch, strerror(spawned) is the right source, since posix_spawnp returns the error instead of setting errno. ENOENT keeps the question about the package after the system's text, and other errors get the system's text alone. A missing program thus reads "jackd cannot be run: No such file or directory (is the jackd2 package installed?)", while EACCES reads "jackd cannot be run: Permission denied".

The opening words of the three messages stay as they are, and the new facts come after them, ahead of the server output where there is any. JackPlayerTest calls start with a rate, a period of 2048 and why, and that call compiles and behaves as before, because the signature and the boolean result do not change. The test probably only displays why; whether anything compares the whole text still has to be checked. On success why is not touched, and the deadline and the pause between attempts keep their values.

A test can pin this down without a real JACK server by putting a stand-in jackd first in PATH. A script that exits with status 3 should give a reason containing "(status 3)", one that kills itself with SIGKILL should give "signal 9", and a PATH without any jackd should still produce the package question. The deadline case costs the full 15 s, so I would check that one by hand instead of adding it to every run.

@@ -1,10 +1,12 @@
 #include "JackServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,12 +23,43 @@
 
 void ignoreJackMessage(const char*) {}
 
-// True when a client can reach the default server now. libjack's complaints about a server that
-// is not up yet are kept out of the test output.
-bool serverAnswers() {
+// How a child ended, from waitpid's status: its exit status, or the signal that killed it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Why libjack refused a client: the status as a number, then the meaning of its telling flags.
+std::string describeRefusal(jack_status_t status) {
+    struct Meaning {
+        jack_status_t flag;
+        const char* text;
+    };
+    static const Meaning meanings[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    for (const Meaning& m : meanings) {
+        if ((status & m.flag) != 0) {
+            text += std::string(", ") + m.text;
+        }
+    }
+    return text;
+}
+
+// True when a client can reach the default server now; status is what libjack said of the
+// attempt. Its complaints about a server that is not up yet are kept out of the test output.
+bool serverAnswers(jack_status_t& status) {
     void (*saved)(const char*) = jack_error_callback;
     jack_set_error_function(ignoreJackMessage);
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t* probe = jack_client_open("QuorilProbe", JackNoStartServer, &status);
     jack_set_error_function(saved);
     if (probe == nullptr) {
@@ -70,28 +103,33 @@
     const int spawned = posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        why = "jackd cannot be run (is the jackd2 package installed?)";
+        why = std::string("jackd cannot be run: ") + strerror(spawned);
+        if (spawned == ENOENT) {
+            why += " (is the jackd2 package installed?)";
+        }
         return false;
     }
     m_pid = pid;
 
     // Ready when a client can connect; given up when the server exits or the deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    jack_status_t refusal{};  // of the last attempt to connect
     while (std::chrono::steady_clock::now() < deadline) {
-        if (serverAnswers()) {
+        if (serverAnswers(refusal)) {
             return true;
         }
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "jackd exited at start: " + readFile(log);
+            why = "jackd exited at start (" + describeEnd(status) + "): " + readFile(log);
             return false;
         }
         const timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     stop();
-    why = "jackd did not answer within 15 s: " + readFile(log);
+    why = "jackd did not answer within 15 s (last attempt: " + describeRefusal(refusal) +
+          "): " + readFile(log);
     return false;
 }
 
